The optional roster lists one group or person more than once when its rows are spelled a little differently. Groups that differ only in letter case or blanks appear as separate entries, and choosing one of them offers only the people whose row has exactly that spelling. A name stored twice in a group is offered twice, and a row without a name gives an empty line.

Treat such spellings as one entry, shown without surrounding blanks in the spelling met first. Choosing a group should offer its people under any of these spellings, each name once and no empty names. People without a group must stay reachable.

rosterGroups reads GR_ with getTrim, which cuts trailing blanks only, and drops a duplicate only when std::find meets the identical string. Two rows that mean the same group but differ in letter case, in a leading blank or in a doubled inner blank therefore become two entries. The program only reads the roster, so it cannot tidy such rows itself and has to cope with them when it builds the lists.

rosterNames makes this worse, because its filter is fieldEquals on GR_, an exact comparison once trailing blanks are cut. The window passes it an entry of the list that rosterGroups returned, so each spelling of a group leads to its own part of the people. Someone who picks the wrong spelling does not find their name, and nothing in the list tells them that the other entry holds it.

Take three rows whose GR_ holds "10a", "10A" and " 10A", in that order. Today rosterGroups returns three entries, and rosterNames for "10a" gives only the name in the first row. With the new code the three values share the key "10A", so the list has the single entry "10a", which is the spelling met first. rosterNames for "10a" then takes the names of all three rows.

The names have the same weakness on a smaller scale. The present code trims ST_ and pushes it without any check, so the values "Alpha B.", "ALPHA  B." and a blank field in one group give three lines, one of them empty. The new code gives the one line "Alpha B.". Dropping the empty line loses nothing, because choiceProblem refuses a name made only of blanks, so that line could never start a run.

The two functions must agree on what counts as the same group. If only rosterGroups merged spellings, the people behind the hidden ones could no longer be reached, which is worse than the present state. I therefore put the rule into one helper, rosterKey, and use it both for dropping duplicates and for the row filter. It splits the text into words with text::tokens, puts them in upper case with text::upper and joins them with one blank. text::upper works by the code page, so Cyrillic letters are covered as well as Latin ones.

An obvious alternative is to keep std::find and store the upper-cased text itself in the list. That would change what people see: a group written "10a" would appear as "10A", and names would appear in capitals. The window also builds the choice from the shown text of the two boxes, so the altered spelling would travel on into the run. Keeping the key apart from the shown text avoids this. An entry is the stored text after trimAll, and inner blanks of the spelling that is kept stay as they are.

Both lists now need the same three steps: skip a key that is already present, keep the first spelling and sort at the end. A small local class, RosterEntries, holds them, with a std::set of keys beside the vector of entries. The set also replaces the linear search, although a roster is probably too small for that to matter. Sorting still uses std::stable_sort with text::collateLess, so a roster without variant spellings, stray blanks, repeated names or blank names gives the same lists as before.

A blank group needs care. It is tempting to skip it along with blank names, but the two cases differ. An empty entry in the group list is the way to people whose GR_ is blank, and in a roster that does not use groups it may be the only entry. So rosterGroups keeps it, a group consisting only of blanks gets the empty key, and rosterNames called with an empty group still matches exactly those rows. Only the name action tests for blank text.

Two people in one group with the same name now share one line. I accept that, because the choice carries only the group and name texts, so picking the first or the second of two identical lines already gives the same result. The rule also stops at case and blanks on purpose: "10A" and "10 A" have different keys and remain two groups, since removing blanks altogether would be a guess about what the roster means. A group is still compared whole, so "B" does not take in the people of "B2".

A test should use a roster with case, leading-blank and double-blank variants of one group and pin down three things: the single entry, its first spelling, and the people gathered from all variants. It should also check that a repeated name appears once, that a row with a blank ST_ gives no entry, and that a blank group is listed and leads to its people. At least one variant should be Cyrillic, so that the casing is tested beyond ASCII. The signatures of both functions stay the same, so the window needs no change.

@@ -3,10 +3,14 @@
  * session, and builds the title line of the chosen sections. It also checks a choice before a run,
  * picks the colours of the question list and assembles the choice a run starts with. takeSections
  * must come before takeChosenSections, which reads the sections it left.
+ *
+ * The roster is only read here, never tidied: its entries that differ only in letter case or in
+ * blanks count as one group or one name, shown in the spelling met first.
  */
 #include "edition51/testing/choice.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/text/cp1251.h"
 #include "platform/text/strings.h"
@@ -14,25 +18,58 @@
 
 namespace velmora::edition51 {
 
+namespace {
+
+// What the spellings of one roster entry share: its words in upper case with one blank between
+// them. " 10a" and "10A" both give "10A"; a blank entry gives the empty key.
+std::string rosterKey(std::string_view entry) {
+  std::string key;
+  for (const std::string& word : text::tokens(entry, " \t\r\n")) {
+    if (!key.empty()) key += ' ';
+    key += text::upper(word);
+  }
+  return key;
+}
+
+// The entries of one roster list: one for each key, in the spelling met first.
+class RosterEntries {
+ public:
+  void add(std::string_view stored) {
+    if (keys_.insert(rosterKey(stored)).second) entries_.push_back(text::trimAll(stored));
+  }
+
+  std::vector<std::string> sorted() const {
+    std::vector<std::string> out = entries_;
+    std::stable_sort(out.begin(), out.end(), text::collateLess);
+    return out;
+  }
+
+ private:
+  std::set<std::string> keys_;
+  std::vector<std::string> entries_;
+};
+
+}  // namespace
+
 std::vector<std::string> rosterGroups(dbf::Table& roster) {
-  std::vector<std::string> groups;
-  roster.evaluate([&](dbf::Table& t) {
-    std::string g = t.getTrim("GR_");
-    // A linear search drops duplicates, so each group is kept once; the stable sort then keeps
-    // equal-collating groups in first-seen order.
-    if (std::find(groups.begin(), groups.end(), g) == groups.end()) groups.push_back(std::move(g));
-  });
-  std::stable_sort(groups.begin(), groups.end(), text::collateLess);
-  return groups;
+  RosterEntries groups;
+  // A blank group is kept as an entry: it is the way to the people who have no group.
+  roster.evaluate([&](dbf::Table& t) { groups.add(t.get("GR_")); });
+  return groups.sorted();
 }
 
 std::vector<std::string> rosterNames(dbf::Table& roster, std::string_view group) {
-  std::vector<std::string> names;
-  // The second callable filters rows: only rows whose GR_ matches `group` add a name.
-  roster.evaluate([&](dbf::Table& t) { names.push_back(text::trimAll(t.get("ST_"))); },
-                  [&](const dbf::Table& t) { return t.fieldEquals("GR_", group); });
-  std::stable_sort(names.begin(), names.end(), text::collateLess);
-  return names;
+  RosterEntries names;
+  const std::string groupKey = rosterKey(group);
+  // The second callable filters rows: only rows whose GR_ is a spelling of `group` add a name.
+  // A row with a blank ST_ adds none, as a run cannot start without a name.
+  roster.evaluate(
+      [&](dbf::Table& t) {
+        const std::string name = t.get("ST_");
+        if (!text::trimAll(name).empty()) names.add(name);
+      },
+      [&](const dbf::Table& t) { return rosterKey(t.get("GR_")) == groupKey; });
+  return names.sorted();
 }
 
 void takeSections(velmora::testing::TestingSession& s, int n) {
